`EyePose` hands out the vendor's camera poses exactly as reported, so an application cannot narrow or widen the distance between the two eyes, for example to reduce stereo depth for comfort or to render without parallax.

I want a render parameter named `EyeSeparationScale`. A value of 1 keeps the reported distance, 0 puts both eyes at their midpoint, and other values scale the distance about that midpoint. Only eye positions change, not rotations or projections. If the parameter was never set, is negative or is not finite, or if the frame lacks one of the two eyes, poses stay as reported.

Today `EyePose` looks up the camera with the requested id, converts its transform with `perception::ToHostPose` and returns the result. If the id is not in the frame, it returns `perception::kIdentityPose`. No setting has any influence on that path, so the distance between the eyes is always the one the vendor reported. An application that wants less stereo depth would have to adjust poses after the plug-in has delivered them.

The right place for the scale is `EyePose` itself. The code that describes the next frame for the host takes its eye poses from there, and so does the legacy graphics context when it sets the eye poses. Scaling inside the function gives both of them the same answer without a change to either. The culling separation is probably derived from the same poses and would then follow, but that still has to be checked, particularly for a scale of 0, where the two positions coincide.

I considered rewriting the camera transforms in `m_Info` once, right after the frame begins. That would fix the choice for the whole frame, but `Info()` is documented as what the vendor reported, and it would no longer be that. A legacy frame is also probably begun somewhere else, so it would miss the rewrite. Computing the scaled position on each look-up leaves the record alone and works for any frame passed to `EyePose`.

For the setting I use the existing table of render parameters. It already accepts names beyond its eleven built-in ones, so the scripting layer can set `EyeSeparationScale` with no new entry point. `TryGet` returns false for a name that was never set, and I map that case to 1. An application that does not know the parameter therefore keeps the poses it gets now.

There is a cost to that choice. The eleven built-in names are read without a lock, while any other name is looked up in a map under a mutex. Each `EyePose` call for eye 0 or 1 that finds its camera will take that mutex briefly on the rendering thread. It is held for one map look-up, and only other users of such additional names compete for it, so I accept it and state it in a comment. A built-in slot would avoid the lock, but it would mean changing the table's own definition, which is more than this option justifies.

The arithmetic is small. The midpoint of the two eyes stays fixed, and each eye ends up at the midpoint plus the scale times its own offset from it. Written relative to the eye's own position, this means moving it towards the other eye by half of one minus the scale, times the vector between them. I apply this after the conversion to the host's convention. That conversion only flips signs, so the midpoint is the same point whether it is taken before or after.

Take eye 0 at x = -0.032 and eye 1 at x = 0.032, with y and z equal. Under the present code the two calls return -0.032 and 0.032 whatever is stored in the table. With the parameter at 0.5 the inward factor is 0.25 and the vector between the eyes is 0.064 long, so each eye moves by 0.016 and the results are -0.016 and 0.016. At 0 the factor is 0.5 and both eyes land at x = 0. At 2 the factor is -0.5, which pushes the eyes out to -0.064 and 0.064.

A scale of exactly 1 skips the arithmetic altogether. This matters for more than speed, because `ToHostPose` turns a zero z into -0.0, and adding a zero shift could turn it back into +0.0. With the early exit, the default result is bit for bit what the conversion produced. It also makes 1 a proper way to switch the option off again, which is useful because the table offers no way to delete a name.

A negative scale would exchange the eyes, and a NaN or infinity would reach the host as a broken position. I treat these values as if the parameter were absent. With -0.5 in the table, eye 0 from the example stays at -0.032. Clamping negatives to 0 would be the alternative, but then a mistaken value would silently remove all stereo depth, which is a bigger surprise than having no effect.

Scaling needs both eyes. If the frame holds only the requested one, there is no midpoint, so the pose stays as converted. Ids other than 0 and 1 have no partner eye and do not consult the parameter at all. An id that the frame does not hold still gives the identity pose, and that check comes before the table is read.

Rotation and projection stay with the vendor. The projection belongs to the optics of each eye, and moving the eye sideways does not alter those. `CenterEyePose` could supply a midpoint too, but it also blends the two rotations, which I have no use for here. One consequence is inherent in the feature: with a scale other than 1, rendered content no longer lines up with the real world at every depth, so it has to remain something an application asks for.

The parameter can change between the look-ups for the two eyes, since another thread writes it. One frame may then mix an old and a new scale, which moves one eye slightly for that frame and is gone on the next. A test should pin down the scales 0, 0.5, 1 and 2 for both eyes, an unset, a negative and a NaN value, a frame with a single camera, and unchanged rotation and projection. It should set the parameter back to 1 afterwards, because the table is shared by the whole process.

@@ -1,6 +1,11 @@
 // One vendor frame: begin, end each eye, end; and what a begun frame tells
-// about its cameras.
+// about its cameras. The distance between the two eye positions can be scaled
+// with the render parameter "EyeSeparationScale"; the vendor's record of the
+// frame is never altered by it.
 #include "display/graphics_frame_cycle.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "core/host.h"
 #include "display/frame_parameters.h"
@@ -11,6 +16,19 @@
 namespace veyra::display::graphics {
 
 namespace {
+
+// Optional render parameter, absent until someone sets it: 1 keeps the vendor's distance between
+// the eyes, 0 puts both eyes at their midpoint.
+constexpr std::string_view kEyeSeparationScaleName = "EyeSeparationScale";
+
+// The scale to apply to the eye separation. An absent, negative or non-finite parameter counts as
+// 1: a negative scale would exchange the eyes. The name is not one of the table's fixed slots, so
+// each call takes the table's mutex for one look-up.
+float EyeSeparationScale() {
+    float scale = 1.0f;
+    if (!g_RenderParameters.TryGet(kEyeSeparationScaleName, &scale)) return 1.0f;
+    return std::isfinite(scale) && scale >= 0.0f ? scale : 1.0f;
+}
 
 // The search is bounded by the two array slots, so a reported count of 5 still reads two. A camera
 // with id 1 is found even when it sits in slot 0.
@@ -20,6 +38,21 @@
         if (info.cameras[i].id == id) return &info.cameras[i];
     }
     return nullptr;
+}
+
+// Moves `pose`, the host pose of eye 0 or 1, along the line between the two eyes so that their
+// distance becomes `scale` times the reported one. The midpoint stays where it is, and so does the
+// rotation. Without the other eye there is no midpoint, and the pose is left alone.
+void ScaleEyeSeparation(const FrameInfo& info, uint32_t eye, float scale, Pose& pose) {
+    const FrameCamera* other = FindCamera(info, 1 - eye);
+    if (other == nullptr) return;
+    const Pose otherPose = perception::ToHostPose(other->transform);
+    // The share of the way to the other eye: 0.5 (the midpoint) for scale 0, 0 for scale 1, and
+    // negative, which is outwards, above 1.
+    const float inward = 0.5f * (1.0f - scale);
+    for (int i = 0; i < 3; ++i) {
+        pose.position[i] += inward * (otherPose.position[i] - pose.position[i]);
+    }
 }
 
 // An eye without a camera still reaches the vendor, with the invalid handle, and the vendor's
@@ -131,18 +164,28 @@
 uint32_t CameraCount(const GraphicsFrame& frame) { return frame.m_Info.cameraCount; }
 
 // An id the frame does not hold gives the identity pose, so callers cannot tell a missing camera
-// from one at the origin.
+// from one at the origin. The positions of eyes 0 and 1 follow "EyeSeparationScale", which is read
+// at each call: a change between the two eyes' calls shows in one eye first, for that frame only.
 Pose EyePose(const GraphicsFrame& frame, uint32_t cameraId) {
-    if (const FrameCamera* camera = FindCamera(frame.m_Info, cameraId)) {
-        return perception::ToHostPose(camera->transform);
-    }
-    return perception::kIdentityPose;
+    const FrameCamera* camera = FindCamera(frame.m_Info, cameraId);
+    if (camera == nullptr) return perception::kIdentityPose;
+    Pose pose = perception::ToHostPose(camera->transform);
+    // Only ids 0 and 1 are eyes with a partner to measure the separation from.
+    if (cameraId < 2) {
+        const float scale = EyeSeparationScale();
+        // At scale 1 the converted pose is returned bit for bit; adding a zero shift could turn a
+        // -0.0 into 0.0.
+        if (scale != 1.0f) ScaleEyeSeparation(frame.m_Info, cameraId, scale, pose);
+    }
+    return pose;
 }
 
 HostProjection EyeProjection(const GraphicsFrame& frame, uint32_t cameraId) {
     HostProjection projection{1, {}};
     if (const FrameCamera* camera = FindCamera(frame.m_Info, cameraId)) {
-        // Copied element by element in the same order, so the matrix stays column-major.
+        // Copied element by element in the same order, so the matrix stays column-major. It
+        // describes the eye's optics, which do not depend on where the eye is placed, so
+        // "EyeSeparationScale" has no effect here.
         for (int i = 0; i < 16; ++i) projection.matrix[i] = camera->projection[i];
         return projection;
     }
